The cookie-scope and unanswered-request tests do not fit the stub server they run on. One asks it for an unencrypted listener through an argument that `listen()` does not take, so the suite cannot build. The other means to leave `/me` and `/logout` unanswered, but describes a reply that is sent after one millisecond. Both tests should exercise what their comments promise: a Secure cookie kept off plain HTTP, and requests that really meet silence until the client gives up. The timeout test should also confirm that those requests reached the service and ended without an HTTP status.

Two tests in this suite rely on abilities that the stub server does not have. `cookieScope` wants a second server without TLS, and `unansweredRequestsGiveUp` wants a server that takes a request and never replies. I treat them as one problem, because in both cases the test describes a peer to the kit that the kit does not provide.

The first mismatch is `plain.listen(false)`. In the shared test kit `StubServer::listen` has no parameters and always creates a TLS server. The call therefore does not compile, and because the suite is one translation unit, none of its tests can run.

Dropping the argument would make the call compile, but it would not make the check right. The test sends `http://localhost:<port>/p`, and a TLS server would wait for a handshake while the client sends a plain request line. No request would be recorded, `cookieSentTo` would return `(not received)`, and the comparison with an empty `QByteArray` would fail. The check needs a peer that really speaks unencrypted HTTP.

The second mismatch is quieter, because it compiles. `StubReply{200, {}, {}, true}` is aggregate initialisation, and the fourth member of `StubReply` is `int delayMs`. The `true` is converted to 1, so the value means status 200, an empty body, no extra headers and a delay of 1 ms. Nothing in it means silence.

With that value, a start-up `/me` without a session cookie gets a complete 200 response with `Content-Length: 0` about a millisecond after it arrives, and so does `/logout`. Both windows then have an answer to act on long before the 3 s check. That check still expects `checking` to show no status and `signedIn` to be on page 1, so the test most likely fails there. In any case it never touches the 30 s limit it is named after.

For silence I use the delay that the kit already offers, and make it far longer than any wait here. `unanswered()` returns a `StubReply` whose `delayMs` is 600000, which is ten minutes. The longest wait in this suite is the 60 s bound in `callAndWait`, and the timeout test itself waits at most 20 s for the sign-in, then 3 s plus at most 45 s, so the held reply cannot arrive while a test is still looking. For `/logout` the present value gives an answer after 1 ms, while the new one gives no bytes at all before the client's limit ends the request.

A held reply also leaves nothing behind. The kit starts the delay timer with the socket as its context object, and it deletes the socket once the peer disconnects. When the client gives up and closes the connection, the pending write goes away with the socket. I considered closing the connection through `raw` instead, but that produces an immediate network failure, which is a different case from silence.

For plain HTTP I add a small `PlainServer` next to the other helpers. It sits on `QTcpServer`, listens on loopback, reads up to the blank line that ends the headers, records a `StubRequest` and answers with `{}` and `Connection: close`. Giving `listen()` a TLS switch in the kit would be the other obvious route, but that changes a header which other suites share, for the sake of one check in this one. The price is a few lines of header parsing that resemble the kit's own.

`PlainServer` deliberately handles only requests without a body, and one request per connection, because the cookie check sends a single GET. A request that arrives in pieces is still handled, since the buffer is kept until `\r\n\r\n` turns up. Member order matters here: `server` is declared after `requests`, so the sockets it owns are destroyed while the list their handler writes to is still alive.

`cookieSentTo` now has to accept two server types. It needs only `requestsFor` from them, so a generic lambda parameter is enough and no common base class is called for. For `/p` the result is now meaningful in both directions: an empty value says that the request arrived without a cookie, a leaked Secure cookie would appear as `tovik_web_session=tok-123`, and a request that got lost still gives `(not received)`.

Correcting the reply alone would leave the timeout test open to the same kind of slip, because it judges only by the label, the page and the session. I therefore record how the two held requests end. Each window's `finished` signal stores the reply's `HttpStatusCodeAttribute` as an integer, which is 0 when no response headers came. The present reply would be recorded as 200, and a request that timed out is recorded as 0.

At the 3 s point the test also asks the stub whether it has seen a `/me` without the session cookie and a `/logout`. This separates an unanswered request from one that never arrived, which would also leave both windows waiting. Both recorded lists must still be empty at that moment. `stub.requests` is cleared at the start, so traffic from earlier tests cannot satisfy these checks.

I keep the final expectation modest. It looks at the first recorded ending for each path and uses -1 as the default, so a missing entry fails as clearly as a status of 200. I do not compare the error code, because which code Qt reports for a transfer timeout is a detail of the Qt version, and the absence of a status is what the test is about. The lists are declared before the windows, so they outlive every connection that refers to them.

The existing expectations stay: the empty status and page 1 after 3 s, then the scan prompt and page 0 within 45 s, then no session file and no session cookie. The test still takes about half a minute, which is the cost of exercising the real limit. What the suite should pin down is that a Secure cookie stays off an unencrypted connection that demonstrably works, and that a service which accepts a request and says nothing cannot hold up start-up or sign-out for good.

@@ -4,6 +4,8 @@
 #include "tests/support/windowkit.h"
 
 #include <QSet>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace win;
 
@@ -41,6 +43,72 @@
 bool startupSettled(const Window &w) {
     return !w.loginStatus->text().isEmpty() && w.loginStatus->text() != preparing;
 }
+
+// How long `StubServer` holds back a reply that must not come: ten minutes, far beyond the longest
+// wait in this file (60 s).
+constexpr int heldBackMs = 10 * 60 * 1000;
+
+// The reply to a request that is to meet silence. The stub's timer belongs to the connection, so
+// the held reply is dropped as soon as the client gives up and closes it.
+StubReply unanswered() {
+    StubReply reply;
+    reply.delayMs = heldBackMs;
+    return reply;
+}
+
+// HTTP without TLS on loopback, which `StubServer` does not offer. It records each request and
+// answers it with an empty object, one request per connection. Bodies are not read: it serves
+// GETs.
+class PlainServer {
+public:
+    PlainServer() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                accept(socket);
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server.serverPort(); }
+    QList<StubRequest> requestsFor(const QByteArray &path) const {
+        QList<StubRequest> found;
+        for (const StubRequest &r : requests)
+            if (r.path == path)
+                found << r;
+        return found;
+    }
+
+private:
+    void accept(QTcpSocket *socket) {
+        auto buffer = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            buffer->append(socket->readAll());
+            serve(socket, *buffer);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+    void serve(QTcpSocket *socket, QByteArray &buffer) {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        buffer.clear();
+        StubRequest r;
+        r.method = first.value(0);
+        r.path = first.value(1);
+        for (const QByteArray &line : lines.mid(1))
+            if (const qsizetype colon = line.indexOf(':'); colon > 0)
+                r.headers.insert(line.left(colon).trimmed().toLower(),
+                                 line.mid(colon + 1).trimmed());
+        requests.append(r);
+        socket->write("HTTP/1.1 200 Stub\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
+        socket->disconnectFromHost();
+    }
+
+    QList<StubRequest> requests;
+    // Declared last so that it goes first, with its sockets: their handlers write to `requests`.
+    QTcpServer server;
+};
 
 } // namespace
 
@@ -198,8 +266,9 @@
         // The session file is written before `restored` is built, and the stub answers 200, so
         // that window starts from the saved cookie.
         writeSessionFile("tok-123");
-        StubServer plain;
-        QVERIFY(plain.listen(false));
+        // `plain` speaks HTTP without TLS, so a Secure cookie must not reach it.
+        PlainServer plain;
+        QVERIFY(plain.listen());
         answerAll(stubJson(200, "{}"));
         Window restored;
         QVERIFY(waitUntil([&] { return !stub.requestsFor("/auth/flow/web/me").isEmpty(); }));
@@ -207,7 +276,8 @@
         // returns the cookie header the given server recorded for that path. If the server did not
         // see exactly one request, it returns `(not received)`, so an empty result means "arrived
         // without a cookie".
-        auto cookieSentTo = [&](StubServer &server, const QString &url) {
+        // The server is a `StubServer` or a `PlainServer`.
+        auto cookieSentTo = [&](const auto &server, const QString &url) {
             QNetworkReply *reply = restored.net.get(QNetworkRequest(QUrl(url)));
             waitUntil([reply] { return reply->isFinished(); }, 10000);
             reply->deleteLater();
@@ -233,21 +303,35 @@
     // failure, so the start-up check and the sign-out still finish. Takes about half a minute.
     void unansweredRequestsGiveUp() {
         // `/me` with a session cookie answers as user u1. `/me` without a cookie, and `/logout`,
-        // get the `StubReply` whose last field is set; this test expects those to go unanswered.
-        // Everything else gets a pending QR reply.
+        // are received but meet silence for longer than this test runs. Everything else gets a
+        // pending QR reply.
         stub.respond = [](const StubRequest &r) {
             const bool session = r.header("cookie").contains("tovik_web_session=");
             if (r.path == "/auth/flow/web/me" && session)
                 return stubJson(200, R"({"user":{"id":"u1"}})");
             if (r.path == "/auth/flow/web/me" || r.path == "/auth/flow/web/logout")
-                return StubReply{200, {}, {}, true};
+                return unanswered();
             return stubJson(200, "{\"qrUrl\":\"https://localhost/x\",\"status\":\"pending\"}");
+        };
+        stub.requests.clear();
+        // The HTTP status each finished request to one path ended with, 0 when no reply arrived.
+        // Declared before the windows, whose connections write to these lists.
+        QList<int> checkEndings;
+        QList<int> signOutEndings;
+        auto record = [](Window &w, const QString &path, QList<int> &endings) {
+            QObject::connect(
+                &w.net, &QNetworkAccessManager::finished, &w, [path, &endings](QNetworkReply *r) {
+                    if (r->url().path() == path)
+                        endings << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                });
         };
         // `checking` is built before the session file exists, so its start-up `/me` carries no
         // cookie. `signedIn`, built after the file is written, signs in.
         Window checking;
+        record(checking, QStringLiteral("/auth/flow/web/me"), checkEndings);
         writeSessionFile("tok-timeout");
         Window signedIn;
+        record(signedIn, QStringLiteral("/auth/flow/web/logout"), signOutEndings);
         QVERIFY(waitUntil([&] { return signedIn.pages->currentIndex() == 1; }));
         click(signedIn, "signOutButton");
         // After 3 s neither window has given up: `checking` still shows no status, and `signedIn`
@@ -255,6 +339,15 @@
         QTest::qWait(3000);
         QCOMPARE(checking.loginStatus->text(), QString());
         QCOMPARE(signedIn.pages->currentIndex(), 1);
+        // Both requests did reach the service and neither has ended, so the windows are waiting
+        // for an answer and not for a connection.
+        const QList<StubRequest> asked = stub.requestsFor("/auth/flow/web/me");
+        QVERIFY(std::any_of(asked.begin(), asked.end(), [](const StubRequest &r) {
+            return !r.header("cookie").contains("tovik_web_session=");
+        }));
+        QVERIFY(!stub.requestsFor("/auth/flow/web/logout").isEmpty());
+        QVERIFY(checkEndings.isEmpty());
+        QVERIFY(signOutEndings.isEmpty());
         // 45 s leaves margin over the 30 s limit. Both waits end: `checking` falls through to the
         // QR prompt, and `signedIn` returns to page 0.
         QVERIFY(waitUntil(
@@ -267,6 +360,9 @@
         // answer.
         QVERIFY(!QFile::exists(Window::sessionFilePath()));
         QVERIFY(!hasSessionCookie(signedIn));
+        // The client gave up by itself: no HTTP status ever came. A list left empty reads as -1.
+        QCOMPARE(checkEndings.value(0, -1), 0);
+        QCOMPARE(signOutEndings.value(0, -1), 0);
     }
 };
 
